Shotgun pellets leave sparks and bullet holes of whatever surface the aim ray hits, attached to that object, even when they land elsewhere. Each pellet should mark the object it strikes according to that object's own surface, or leave no surface marks there without a usable one.

PlaySurfaceEffects receives one Surface, the one found on Hit, and one parent, hit.transform. Its two loops over pellets reuse both, and only the position and rotation come from the pellet. The call in BulletAttack is also guarded by SurfaceOf(Hit) alone, so pellets leave no sparks or holes at all when the aim ray lands on something without a Surface or without its Material.

Suppose the aim ray hits a crate and one pellet flies past it into a wall. Today the wall gets the crate's sparks and hole, parented to the crate, so the hole moves away when the crate is pushed. With the new behaviour the wall's own Surface supplies both, under the wall's transform. If the aim ray instead hits an object without a Surface, that pellet leaves nothing today, but will mark the wall.

I make PlaySurfaceEffects handle a single hit and call it once for Hit and once per pellet, each with the result of SurfaceOf for that hit. Looking up the surface inside the two existing loops would also work, but it would repeat the Material check and still need a path for an aim ray without a surface. The isPellet argument keeps the present hole distances: a fixed 0.01 for pellets and a random value from 0.01 to 0.04 for the aim ray. One small difference remains: pellets share the aim ray's random spark offset today, whereas each will draw its own from the same range. A shot without pellets makes the same random draws as before.

A pellet on an object without a Surface, or whose Surface has no Material, leaves no sparks or hole, the same rule the aim ray already follows. CreateSparks also plays the impact sound from the parent's audio source, so that sound follows the pellet to the object it struck. A test should place two objects with different surfaces so that the aim ray and a pellet separate, then check the template and parent of each hole. It should also cover an aim ray that lands on an object without a Surface.

@@ -50,24 +50,20 @@
     Helper::ChangeLayersRecursively(flash->transform(), "Character");
 }
 
+// The marks of one ray (the aim ray or a pellet) on the surface it landed on.
 void PlaySurfaceEffects(WeaponController& w, const Surface& surface, const RaycastHit& hit,
-                        const std::vector<RaycastHit>& pellets) {
+                        bool isPellet) {
     Random& r = w.world().random();
     Transform* parent = hit.transform;
     if (surface.Sparks) {
         const float offset = r.Range(0.01f, 0.04f);
         WeaponsHelper::CreateSparks(surface, hit.point + hit.normal * offset,
                                     mathx::FromToRotation(vec3::forward, hit.normal), parent);
-        for (const RaycastHit& p : pellets)
-            WeaponsHelper::CreateSparks(surface, p.point + p.normal * offset,
-                                        mathx::FromToRotation(vec3::forward, p.normal), parent);
     }
     if (surface.Hit) {
-        WeaponsHelper::CreateHitPoint(surface, hit.point + hit.normal * r.Range(0.01f, 0.04f),
+        const float offset = isPellet ? 0.01f : r.Range(0.01f, 0.04f);
+        WeaponsHelper::CreateHitPoint(surface, hit.point + hit.normal * offset,
                                       mathx::FromToRotation(vec3::back, hit.normal), parent);
-        for (const RaycastHit& p : pellets)
-            WeaponsHelper::CreateHitPoint(surface, p.point + p.normal * 0.01f,
-                                          mathx::FromToRotation(vec3::back, p.normal), parent);
     }
 }
 
@@ -162,7 +158,11 @@
         }
 
     if (const Surface* surface = SurfaceOf(Hit))
-        if (surface->Material) PlaySurfaceEffects(*this, *surface, Hit, pellets);
+        if (surface->Material) PlaySurfaceEffects(*this, *surface, Hit, false);
+    // A pellet may land on another object than the aim ray: it marks that object's surface.
+    for (const RaycastHit& p : pellets)
+        if (const Surface* surface = SurfaceOf(p))
+            if (surface->Material) PlaySurfaceEffects(*this, *surface, p, true);
 }
 
 }  // namespace sortie
